frame_bench always ends with the comparison in turns, at a fixed 60 rounds of 20 frames per case, whatever is on the command line. Someone who wants one registered benchmark still waits for it and for its three 1,000,000-row dialogs, and nobody can lengthen it on a noisy machine without recompiling. Let --turn_rounds=N set the number of rounds, with 0 leaving the comparison out, and --turn_frames=N set the frames per case in each round, at least 1. A value that is not such a number should stop the program with a message before any benchmark runs. Without these options, the run stays as it is.

At present main initializes the benchmark library, runs the benchmarks it selected, and then calls InTurns unconditionally. InTurns takes no arguments, and its length comes from two local constants, Rounds at 60 and FramesPerTurn at 20. Nothing on the command line reaches either constant, so the only way to change the comparison is to change the source and build again.

That is awkward in both directions. If I run the program with a benchmark filter that picks only frame/1000000/end, the library respects the filter, but InTurns still builds its four FrameCase objects, three of them with Million rows, and draws 60 times 20, which is 1200 measured frames of each case. In the other direction, the result is a median over rounds, and on a noisy machine more rounds are the natural remedy. The constants rule that out as well.

I want two settings and not one, because they do different jobs. The round count decides how many samples go into each median and how often the cases alternate. The frame count decides how long one timed stretch is, and therefore how much the clock's resolution matters and how far the machine can drift within a single round. A single total duration would hide that trade-off, and it would no longer map onto the two loops that are already there.

I considered skipping InTurns automatically whenever a benchmark filter is given. That would change what an existing command line prints, and it would mean inspecting an option that belongs to the library. An explicit zero for the round count is clearer and leaves existing invocations alone. Zero has to skip the call to InTurns altogether: a loop over zero rounds would still construct the large dialogs and then print a summary made from empty vectors. So main tests turns.Rounds before it calls InTurns.

The options are read after benchmark::Initialize, because that call removes the options it recognises from argv and leaves the others in place. Reading them before benchmark::RunSpecifiedBenchmarks matters just as much. A mistyped value should be reported at once, and not after the registered benchmarks have spent their time. When a value is bad, the program prints the offending argument and the smallest accepted number to standard error, and main returns 1.

For the conversion I use std::from_chars, because it reports overflow and tells me where it stopped. std::atoi would turn "abc" into 0, which for the rounds would silently mean leaving the comparison out, the worst possible reading of a typo. I require that the whole text after the equals sign is consumed and that the number reaches the minimum for that option. That minimum is 0 for rounds and 1 for frames, because seconds[i] is divided by the frame count and zero frames would leave nothing to measure.

Two examples show the difference. With --turn_rounds=5 --turn_frames=4, the present program ignores both arguments and still draws 1200 measured frames of each case. The new code runs 5 rounds of 4 frames, so 20 frames of each case and 80 in all, and it divides each timed stretch by 4. With --turn_rounds=0, the present program again runs the full comparison, while the new code runs the selected benchmarks and returns 0 without building the four dialogs.

The edge cases follow from the parsing. The arguments --turn_rounds=, --turn_rounds=-1, --turn_rounds=10x and --turn_frames=0 are all rejected, and so is a number too large for an int. If an option is given twice, the later value wins, because the arguments are read in order into the same TurnOptions. An argument that matches neither prefix passes through without complaint, as it does today. That includes --turn_rounds without an equals sign, and I prefer that to making the program reject command lines it currently accepts.

The defaults live in TurnOptions as 60 and 20, so a run without the new options does the same number of rounds and frames as before. The timing stays where it is, around the inner frame loop only, and the per-frame figure is still the elapsed thread time divided by the number of frames drawn. The comment at the top of the file should name both options with their defaults, since the library's own help text probably knows nothing about them.

A check of this should pin down the boundaries and not the timings, which vary from run to run. Zero rounds should produce no summary line and exit status 0, and one round of one frame should still produce the summary. A malformed value should give exit status 1, a message on standard error and no benchmark output. It is also worth confirming that a library option and the new options can be mixed in either order, since that relies on Initialize leaving unknown arguments in argv.

@@ -4,6 +4,9 @@
 // widgets, the table, the draw lists); submitting the draw lists to OpenGL does not depend on the
 // row count. Besides each case on its own, the cases are timed in turns (a few frames of each,
 // round after round, in thread CPU time), so that the machine's drift falls on all of them.
+//
+// Besides the benchmark library's own options: --turn_rounds=N sets the number of rounds (60; 0
+// leaves the comparison in turns out), --turn_frames=N the frames of each case per round (20).
 
 #include "glimgui_filedialog.h"
 
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -110,27 +116,68 @@
     return Values.empty() ? 0.0 : Values[Values.size() / 2];
 }
 
+// How long the comparison in turns runs.
+struct TurnOptions
+{
+    int Rounds = 60; // 0: no comparison in turns
+    int FramesPerTurn = 20;
+};
+
+// Stores N in Value when Argument is Flag followed by N; any other argument is left alone. False,
+// with a message, when N is not a whole number of at least Least.
+bool ReadCount(const char* Argument, std::string_view Flag, int Least, int& Value)
+{
+    std::string_view text = Argument;
+    if (text.substr(0, Flag.size()) != Flag)
+    {
+        return true;
+    }
+    text.remove_prefix(Flag.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < Least)
+    {
+        std::fprintf(stderr, "%s: expected a whole number of at least %d\n", Argument, Least);
+        return false;
+    }
+    Value = count;
+    return true;
+}
+
+// Reads the options of the comparison in turns; false when one has a bad value.
+bool ReadTurnOptions(int Count, char** Arguments, TurnOptions& Options)
+{
+    for (int i = 1; i < Count; ++i)
+    {
+        if (!ReadCount(Arguments[i], "--turn_rounds=", 0, Options.Rounds) ||
+            !ReadCount(Arguments[i], "--turn_frames=", 1, Options.FramesPerTurn))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The four cases in turns: per round, the median frame of each against the 100-row case.
-void InTurns()
-{
-    constexpr int Rounds = 60;
-    constexpr int FramesPerTurn = 20;
+void InTurns(const TurnOptions& Options)
+{
     std::array<std::unique_ptr<FrameCase>, 4> cases{
         std::make_unique<FrameCase>(100, -1), std::make_unique<FrameCase>(Million, -1),
         std::make_unique<FrameCase>(Million, Million / 2), std::make_unique<FrameCase>(Million, Million - 1)};
     std::array<std::vector<double>, 4> frame;
     std::array<std::vector<double>, 4> ratio;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < Options.Rounds; ++round)
     {
         std::array<double, 4> seconds{};
         for (std::size_t i = 0; i < cases.size(); ++i)
         {
             const double started = ThreadSeconds();
-            for (int n = 0; n < FramesPerTurn; ++n)
+            for (int n = 0; n < Options.FramesPerTurn; ++n)
             {
                 cases[i]->Frame();
             }
-            seconds[i] = (ThreadSeconds() - started) / FramesPerTurn;
+            seconds[i] = (ThreadSeconds() - started) / Options.FramesPerTurn;
             frame[i].push_back(seconds[i]);
         }
         for (std::size_t i = 0; i < cases.size(); ++i)
@@ -154,8 +201,16 @@
     benchmark::RegisterBenchmark("frame/1000000/top", Frame, Million, -1);
     benchmark::RegisterBenchmark("frame/1000000/middle", Frame, Million, Million / 2);
     benchmark::RegisterBenchmark("frame/1000000/end", Frame, Million, Million - 1);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    TurnOptions turns;
+    if (!ReadTurnOptions(argc, argv, turns))
+    {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    InTurns();
+    if (turns.Rounds > 0)
+    {
+        InTurns(turns);
+    }
     return 0;
 }
